The results window can open partly off the screen, or on top of the STOP and GO buttons. When the main window or its buttons lie outside the available area, the computed position can lie outside it too, so the title bar may be out of reach. When there is too little room below, left and right of the buttons, the window covers them even if there is ample space above. Keep the window within the available area, and use the space above the buttons before covering them. Placements that already work must stay as they are.

`placeBeside` tries four rooms around the main window and takes the first that holds `least`. If none does, `overTheLowerPart` lays the window over the main window and tries to keep `keepClear` free. Both build their limits from one edge of the main window or of the buttons and one edge of `available`. Neither asks whether the first of those edges lies inside `available` at all, and that is where the off-screen positions come from.

Take the right-hand room. It starts at `main.right() + 1 + kGap`, whatever `available.left()` is. If the main window ends at x = -50 and the screen starts at 0, the room starts at -41, and so does the window placed in it. The left-hand room has the same fault when the main window lies beyond the right edge, and the rooms below and above have it vertically.

The more likely case involves the buttons, because a tall main window can be dragged up until they leave the screen. Say `available` is 1280 by 800 at the origin, the main frame is 1280 by 1100 at (0, -300), and the buttons are 300 by 60 at (20, -250). With `wanted` 600 by 900 and `least` 400 by 300, no room around the main window qualifies. `belowButtons` comes out as -182 and the height from there to the bottom as 982, so the window is 600 by 900 at (0, -182), with its top 182 rows off the screen.

The second problem is the last resort in `overTheLowerPart`. It looks below, then left, then right, and if all three fail it puts the window at the bottom of the screen regardless of the buttons. The space above them is never considered. That matters because STOP is a button an operator may need in a hurry while results are open.

With the same screen, let the main window fill it and the buttons be 700 by 60 at (300, 700). Below them 32 rows remain, to the left 292 columns and to the right 272, all less than `least`. A 600 by 500 window therefore goes to (0, 300) and covers the left 300 columns of the button strip, although 692 rows above it are free.

I could patch each formula with its own `std::max` or `std::min`, but the limits are spelled out separately in two functions, and a fourth branch for the space above would add another copy. The buttons need exactly the four rooms that `roomsAround` already computes for the main window. So I make that function take any rectangle, limit each room to `available`, and use it for both. I limit the edges individually rather than call `QRect::intersected`, because a side without space gives a rectangle of negative width or height, and `intersected` would normalise it into something that looks usable.

Once the rooms are right, placing a window in one is a single rule: cut the size to the room and move a wanted corner as little as possible to fit. `placeIn` does that with `clampInto` on both axes. In `placeBeside` the corner is the top left of the main window. For the right-hand room that corner lies left of the room, so the clamp yields the room's left edge. For the left-hand room it lies beyond the right edge, so the window ends flush against the gap. The vertical cases work the same way, which means the `beside` flag and the nested conditionals for `x` and `y` are no longer needed.

In `overTheLowerPart` the vertical position has to stay as it is: at the top of the room below the buttons, but at the bottom of the screen when left or right of them. I pass the room's top for the first and its bottom for the others. The room above also uses its bottom, so the window sits just over the buttons and leaves as much of the upper main window uncovered as it can. The order stays below, left, right, with above last, so it is used only where the buttons would otherwise be covered.

One difference between the checks needs care. Today the space below is judged by height alone and the space at the sides by width alone, while a common check looks at both. On a screen narrower than `least`, a plain check would reject the room below that is accepted now. I therefore limit `least` to the size of `available` before comparing, which keeps that result.

With the new lines, the first example gets a room below the buttons that starts at 0 and is 800 high, so the window is 600 by 800 at (0, 0). In the second, the room above ends at row 691, and the window keeps its 600 by 500 at (0, 192), with `kGap` rows between it and the buttons. If even the room above is too small, the window still goes to the bottom of the screen and may cover them. No position can honour both `least` and the buttons there, and a reachable window is the better loss.

The signature of `placeBeside` stays, so the call in `Form1`, which passes `frameGeometry()` and `runButtons()`, needs no change. For a main window on the screen with its buttons inside its frame, the results differ only where the old last resort covered the buttons and the room above holds `least`. The comment on `kGap` speaks only of two windows, although the same gap is kept from the buttons, so I correct that too.

Tests should pin both examples with exact rectangles, since a bare containment check would accept a needlessly small window. A main window wholly beyond the left edge, and one beyond the right, should each give a rectangle that `available` contains. I would also cover buttons that leave room only on their left and only on their right, to fix the bottom alignment, and a screen narrower than `least`, to fix the limited comparison.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Between two windows side by side.
+// Between two windows side by side, and between a window and the buttons.
 constexpr int kGap = 8;
 
 QSize within(QSize wanted, QSize room) {
@@ -22,67 +22,56 @@
     return std::max(low, std::min(start, high - length + 1));
 }
 
-// The room right, left, below and above `main`, in that order.
-struct Room {
-    QRect area;
-    bool beside;  // right or left: the window starts level with `main`
-};
+// A window of `wanted` size, cut to `room`, with its top left corner as near
+// to `corner` as it can be within `room`.
+QRect placeIn(const QRect& room, QPoint corner, QSize wanted) {
+    const QSize size = within(wanted, room.size());
+    return QRect(QPoint(clampInto(corner.x(), size.width(), room.left(), room.right()),
+                        clampInto(corner.y(), size.height(), room.top(), room.bottom())),
+                 size);
+}
 
-std::array<Room, 4> roomsAround(const QRect& main, const QRect& available) {
-    return {
-        {{QRect(QPoint(main.right() + 1 + kGap, available.top()), available.bottomRight()), true},
-         {QRect(available.topLeft(), QPoint(main.left() - 1 - kGap, available.bottom())), true},
-         {QRect(QPoint(available.left(), main.bottom() + 1 + kGap), available.bottomRight()),
-          false},
-         {QRect(available.topLeft(), QPoint(available.right(), main.top() - 1 - kGap)), false}}};
+// The rooms right, left, below and above `around`, in that order, kGap away
+// from it and within `available`. A side without space gives an empty one.
+std::array<QRect, 4> roomsAround(const QRect& around, const QRect& available) {
+    const int rightOf = std::max(available.left(), around.right() + 1 + kGap);
+    const int leftOf = std::min(available.right(), around.left() - 1 - kGap);
+    const int below = std::max(available.top(), around.bottom() + 1 + kGap);
+    const int above = std::min(available.bottom(), around.top() - 1 - kGap);
+    return {QRect(QPoint(rightOf, available.top()), available.bottomRight()),
+            QRect(available.topLeft(), QPoint(leftOf, available.bottom())),
+            QRect(QPoint(available.left(), below), available.bottomRight()),
+            QRect(available.topLeft(), QPoint(available.right(), above))};
 }
 
 // Over the lower part of the screen: below the buttons when that leaves the
 // least height, else at the bottom of the screen left of the buttons, or
-// right of them, where the width allows.
+// right of them, where the width allows, else just above them. Where none of
+// these will do, at the bottom of the screen, over the buttons if need be.
 QRect overTheLowerPart(const QRect& main, const QRect& keepClear, QSize wanted, QSize least,
                        const QRect& available) {
-    const int belowButtons = keepClear.bottom() + 1 + kGap;
-    if (available.bottom() - belowButtons + 1 >= least.height()) {
-        const QSize size =
-            within(wanted, QSize(available.width(), available.bottom() - belowButtons + 1));
-        return QRect(
-            QPoint(clampInto(main.left(), size.width(), available.left(), available.right()),
-                   belowButtons),
-            size);
+    // A screen smaller than `least` must not rule out every room.
+    const QSize needed = within(least, available.size());
+    const auto [right, left, below, above] = roomsAround(keepClear, available);
+    for (const QRect& room : {below, left, right, above}) {
+        if (room.width() >= needed.width() && room.height() >= needed.height()) {
+            const int y = room == below ? room.top() : room.bottom();
+            return placeIn(room, QPoint(main.left(), y), wanted);
+        }
     }
-    QSize size = within(wanted, available.size());
-    const int leftRoom = keepClear.left() - kGap - available.left();
-    const int rightRoom = available.right() - keepClear.right() - kGap;
-    int x = clampInto(main.left(), size.width(), available.left(), available.right());
-    if (leftRoom >= least.width()) {
-        size.setWidth(std::min(size.width(), leftRoom));
-        x = clampInto(main.left(), size.width(), available.left(), keepClear.left() - kGap - 1);
-    } else if (rightRoom >= least.width()) {
-        size.setWidth(std::min(size.width(), rightRoom));
-        x = keepClear.right() + 1 + kGap;
-    }
-    return QRect(QPoint(x, available.bottom() - size.height() + 1), size);
+    return placeIn(available, QPoint(main.left(), available.bottom()), wanted);
 }
 
 }  // namespace
 
 QRect placeBeside(const QRect& main, const QRect& keepClear, QSize wanted, QSize least,
                   const QRect& available) {
-    for (const Room& room : roomsAround(main, available)) {
-        if (room.area.width() < least.width() || room.area.height() < least.height()) {
+    for (const QRect& room : roomsAround(main, available)) {
+        if (room.width() < least.width() || room.height() < least.height()) {
             continue;
         }
-        const QSize size = within(wanted, room.area.size());
-        const bool leftOfMain = room.beside && room.area.right() < main.left();
-        const bool aboveMain = !room.beside && room.area.bottom() < main.top();
-        const int x =
-            room.beside ? (leftOfMain ? room.area.right() - size.width() + 1 : room.area.left())
-                        : clampInto(main.left(), size.width(), room.area.left(), room.area.right());
-        const int y =
-            room.beside ? clampInto(main.top(), size.height(), room.area.top(), room.area.bottom())
-                        : (aboveMain ? room.area.bottom() - size.height() + 1 : room.area.top());
-        return QRect(QPoint(x, y), size);
+        // Against `main` on the side that faces it, level with it on the other.
+        return placeIn(room, main.topLeft(), wanted);
     }
     return overTheLowerPart(main, keepClear, wanted, least, available);
 }
